The item dialog tests lean on real time. The dialog's own timer keeps running while a test sets the choice by hand, so a slow machine can let it copy a choice that the test means to leave uncopied. The test of the use's message box is also weak. It never shows that the step timer ticked while the box was up, and if a second use got through, it would open box inside box without end instead of failing. Make these tests independent of timing. Also cover the running timer, the choice kept after a cancel, and the battle and item use going on afterwards.

The helper openDialog shows Form7, disables Form3 and returns the dialog. It leaves the dialog's Timer1 alone, and that timer copies the chosen row of AITEM into SelectedItem on every tick. A test that calls openDialog therefore gets two sources of ticks: the ones it makes itself through choose, and the ones that real time makes whenever the event loop runs.

That second source is the cause of the first problem. A test can set a row with setCurrentIndex and mean it to stay uncopied, and this holds only as long as no real tick arrives. settleEvents processes events, so a tick that is due may be delivered there. Whether unloading the dialog already stops the timer is something I would still have to check in the registry. I do not want the tests to depend on the answer.

The remedy is for openDialog to stop Timer1 before it returns the dialog. From then on a row is copied only when a test calls choose, which runs Timer1_Timer directly. The opening of the dialog as the game does it moves to a helper of its own, showDialog, which leaves the timer running.

Stopping the timer for every caller would be wrong, because the test that examines a freshly opened dialog has to see it as the game leaves it, and it probably looks at the timer too. That test therefore calls showDialog. The alternative is to stop the timer separately in each test that needs it, but then the next test that forgets to do so brings the race back. Making the stopped timer the default is safer.

With the timer stopped by default, something must still prove that the real timer is connected to the copying. I add a case that opens the dialog with its timer running, chooses row 1 and waits until SelectedItem is 爆弾 1. The wait is on the condition and not on a fixed time, so a slow machine only makes it longer. When the tick has come, ITE has to show 5個, because a new game gives five bombs.

The second problem is in LoopingBox. Its show records the text, moves the clock on, waits, and then calls inside_ every time. The lambda passed as inside calls Command1_Click, which is exactly the action that the dialog should refuse while the box is up. If that refusal ever broke, the second use would show a box, that box would call inside_ again, and the calls would nest for as long as uses go through.

Take that case with ライフガード 1 chosen. Under the present code the first box runs the lambda, the lambda's click opens a second box, the second box runs the lambda again, and so on, so the likely end is a hang or a crash with no useful message. With inside_ called only when texts holds exactly one entry, the second box just records its text and returns Ok. The comparison of looping.texts with a single text then fails because there are two.

The third weakness is the check that LastFrameTick equals lastStep. It passes when the program holds the step back, but it passes just as well when the step timer never ticks, or when the fake clock has not moved far enough for a step. The test starts snk, but nothing confirms that it ticked while the box was up.

The clock figures show the difference. FakeClock starts at 0, and the present loop adds 100 five times, so the readings inside the box go from 100 to 500. I do not know the gate's threshold from this test, and tickPastTheGate probably jumps further than that in one go. With 1000 added each time, the readings go from 1000 to 5000, and each round is a clear chance for a step to run if the program allowed it.

To prove the ticks I use a QSignalSpy on the timeout signal of snk. The lambda clears it first, so that it counts only what happens while the box is up, and after the five waits it must not be empty. Calling snk_Timer directly would also be deterministic, but it would bypass the timer and the event loop, and the nested loop is what this test is about. For this the loop has to move from LoopingBox into the test's lambda, where the spy and the fixture's clock are within reach, so LoopingBox no longer needs a reference to the clock.

This test calls showDialog, because the dialog's timer should also tick during the box. Row 0 is still chosen during the waits, so those ticks copy the same item again. The bomb is chosen only afterwards, and the test later expects SelectedItem to be ライフガード 1. I therefore stop Timer1 just before the bomb is chosen, so that no late tick can decide that check. I do not claim anything about what a tick with a changed row would do during a use, because the program's rule for that still has to be looked up.

A check that something is held back needs a counterpart that shows it is released. After the first use the test opens the dialog again and uses a second ライフガード 1. That must show one box in the fixture's scripted box and bring the count from 4 down to 3. Then tickPastTheGate makes one step tick, and LastFrameTick must differ from lastStep. I compare for inequality because the exact value that the step stores is not what this test is about. Both actions have to come after the checks on the first use, since they change the inventory count and the frame tick.

Cancel deserves a case of its own now that the ticks are under control. The test copies the bomb with choose, moves the choice to row 0 without a tick, and cancels. SelectedItem must still be 爆弾 1. After reopening, the dialog shows no row chosen, and SelectedItem is still the bomb. With a running timer the last of these choices could be copied depending on speed, so this case depends on the stopped timer.

Only test code is affected, and every existing check stays. LoopingBox is used by this one test, so its simpler constructor touches no other caller here. The file also needs the header for QSignalSpy, and I include functional directly because std::function is used in LoopingBox.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,15 @@
         // The home screen the battle loaded stays hidden; its day clock is not under test here.
         ui::windows().find<home::Form2>()->Timer2->stop();
     }
+    // The dialog with its own timer stopped: however slowly the test runs, a choice is copied
+    // only when the test gives the tick itself, through choose.
     battle::Form7* openDialog() {
+        battle::Form7* dialog = showDialog();
+        dialog->Timer1->stop();
+        return dialog;
+    }
+    // The dialog as the game opens it, its timer running in real time.
+    battle::Form7* showDialog() {
         battle::Form7* dialog = ui::windows().show<battle::Form7>();
         ui::windows().setEnabled<battle::Form3>(false);
         return dialog;
@@ -57,7 +67,7 @@
 
 TEST_F(ItemDialogTest, OpensWithThirtyRowsEmptyOnesInTheirSlotsPlaceAndNothingChosen) {
     state::Module1().Inventory[4] = {u"プロテイン 2"_qs, 1};
-    battle::Form7* dialog = openDialog();
+    battle::Form7* dialog = showDialog();
     EXPECT_EQ(dialog->windowTitle(), u"アイテム欄"_qs);
     EXPECT_EQ(dialog->client()->size(), QSize(275, 107));
     ASSERT_EQ(dialog->AITEM->count(), 30);
@@ -73,6 +83,15 @@
     EXPECT_FALSE(screen->isEnabled());
 }
 
+TEST_F(ItemDialogTest, TheRunningTimerCopiesTheChoiceOnItsOwn) {
+    state::GameState& game = state::Module1();
+    battle::Form7* dialog = showDialog();
+    ASSERT_NE(game.SelectedItem, u"爆弾 1"_qs);
+    dialog->AITEM->setCurrentIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.SelectedItem == u"爆弾 1"_qs; }));
+    EXPECT_EQ(dialog->ITE->text(), u"5個"_qs);
+}
+
 TEST_F(ItemDialogTest, TheTimerCopiesTheChoiceAndTheLastMatchingSlotsCount) {
     state::GameState& game = state::Module1();
     game.Inventory[1] = {u"爆弾 1"_qs, 1};
@@ -119,6 +138,20 @@
     EXPECT_FALSE(ui::windows().isLoaded<battle::Form7>());
     EXPECT_TRUE(screen->isEnabled());
     EXPECT_FALSE(screen->snk->isActive()); // still paused
+}
+
+TEST_F(ItemDialogTest, CancelKeepsTheItemTheTimerCopiedForTheNextOpening) {
+    state::GameState& game = state::Module1();
+    battle::Form7* dialog = openDialog();
+    choose(dialog, 1);
+    dialog->AITEM->setCurrentIndex(0); // no tick copies this one
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    settleEvents();
+    EXPECT_EQ(game.SelectedItem, u"爆弾 1"_qs);
+
+    dialog = openDialog();
+    EXPECT_EQ(dialog->AITEM->currentIndex(), -1);
+    EXPECT_EQ(game.SelectedItem, u"爆弾 1"_qs);
 }
 
 TEST_F(ItemDialogTest, ABombThatFellsEveryEnemyCountsDownAndTheVictoryComesOnlyAfterResuming) {
@@ -156,31 +189,36 @@
 // and the player could click again.
 class LoopingBox final : public ui::MessageBox {
 public:
-    LoopingBox(FakeClock& clock, std::function<void()> inside)
-        : clock_(clock), inside_(std::move(inside)) {}
+    explicit LoopingBox(std::function<void()> inside) : inside_(std::move(inside)) {}
     ui::MsgAnswer show(const QString& text, ui::MsgButtons, ui::MsgIcon, ui::MsgDefault) override {
         texts << text;
+        // Only the first box runs it: a second use that got through would otherwise open box
+        // inside box without end. This way its text is recorded and the test fails.
+        if (texts.size() == 1)
+            inside_();
+        return ui::MsgAnswer::Ok;
+    }
+    QStringList texts;
+
+private:
+    std::function<void()> inside_;
+};
+
+TEST_F(ItemDialogTest, InsideTheUsesBoxNoStepRunsAndNoSecondUseOrCancelGoesThrough) {
+    state::GameState& game = state::Module1();
+    battle::Form7* dialog = showDialog(); // its timer ticks during the box as well
+    choose(dialog, 0);                    // ライフガード 1, five of them
+    const uint32_t lastStep = game.LastFrameTick;
+    QSignalSpy stepTicks(screen->snk, &QTimer::timeout);
+    bool stillOpen = false;
+    LoopingBox looping([&] {
+        stepTicks.clear(); // count only what ticks while the box is up
         for (int i = 0; i < 5; ++i) {
-            clock_.now += 100;
+            clock.now += 1000; // well past the frame gate each time
             QTest::qWait(20);
         }
-        inside_();
-        return ui::MsgAnswer::Ok;
-    }
-    QStringList texts;
-
-private:
-    FakeClock& clock_;
-    std::function<void()> inside_;
-};
-
-TEST_F(ItemDialogTest, InsideTheUsesBoxNoStepRunsAndNoSecondUseOrCancelGoesThrough) {
-    state::GameState& game = state::Module1();
-    battle::Form7* dialog = openDialog();
-    choose(dialog, 0); // ライフガード 1, five of them
-    const uint32_t lastStep = game.LastFrameTick;
-    bool stillOpen = false;
-    LoopingBox looping(clock, [&] {
+        EXPECT_FALSE(stepTicks.isEmpty()); // a step had its chance
+        dialog->Timer1->stop();            // no late tick copies the next choice
         dialog->AITEM->setCurrentIndex(1); // the bomb now, while the box is up
         dialog->Command1_Click();
         dialog->Command2_Click();
@@ -200,6 +238,16 @@
     EXPECT_EQ(game.Inventory[2], (state::InventorySlot{u"爆弾 1"_qs, 5}));
     EXPECT_EQ(game.SelectedItem, u"ライフガード 1"_qs);
     EXPECT_FALSE(ui::windows().isLoaded<battle::Form7>());
+
+    // With the use over, the next use and the next step go through again.
+    dialog = openDialog();
+    choose(dialog, 0);
+    dialog->Command1_Click();
+    settleEvents();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(game.Inventory[1], (state::InventorySlot{u"ライフガード 1"_qs, 3}));
+    tickPastTheGate();
+    EXPECT_NE(game.LastFrameTick, lastStep);
 }
 
 } // namespace
